The update-check and install-ping tests miss mistakes they ought to catch. The table cases run as "1.0.0", which is also the application's own version and a version the server names, so a wrong fallback for the latest version passes. The explicit-client tests never compare the request method, and no ping goes unanswered.

Please make the fallback unmistakable, check the method and path of both requests, and cover an unreachable or silent backend for both calls. Also cover offers that contradict version order and empty texts, and give each ping reply its own named result.

The update table hands `check_update` the running version "1.0.0" and then compares `latest_version` with the value in each case. The comment above the test already admits the weakness: an expected "1.0.0" can mean that the server named it, or that the reply gave nothing usable and the running version was put in its place. A test that cannot separate those two outcomes checks less than it appears to.

There is a third reading that the comment does not mention. The ping body in this same file carries `app_version` "1.0.0", so that is also the version the application reports about itself. If the fallback used the built-in version instead of the argument passed to `check_update`, every table case would still pass. The header promises the current version when the server names none, and the table should hold the code to the argument.

Take the case whose reply has `update_available` true and an empty `latest_version`. Today it expects "1.0.0", which a correct fallback and a fallback to the built-in version both produce. With a running version of "0.8.3" the expected value becomes "0.8.3", and a result of "1.0.0" fails. The `NoUpdate` case, whose reply names "1.0.0" itself, keeps its expectation, and that value can now only have come from the server.

I want the running version in one named constant, `RUNNING_VERSION`, instead of a different literal repeated through the table. The rows that rely on the fallback then say so by name. I considered an empty optional in the expected column to mean "fell back", but the URL and message columns already use an empty optional to mean "absent", and a second meaning in the same row would be easy to misread. The value must differ from every version in the prepared replies, which "0.8.3" does.

The table also leaves out part of the contract. The server decides whether there is an update, and the application does not compare versions. An older version offered as an update should therefore come back as offered, and a newer version named with `update_available` false should come back without an offer but with its version and message intact. A helpful-looking version comparison inside the check would break these two cases.

Two smaller gaps concern the fields themselves. A reply that offers an update but has no `latest_version` key should behave like the one with an empty value and give "0.8.3". Empty text for the URL and the message is still text, and the header describes both fields as sent, absent when missing or not text. The expected value is therefore an optional holding an empty string, which differs from `std::nullopt`. The comment on the table has to mention these rules and stop naming "1.0.0" as the fallback.

The request side of the table is thin as well. It filters the recorded requests by path, requires one, and reads the `current` parameter. A stray request to another path would be filtered out, and the method is never compared. Looking at all recorded requests, requiring exactly one, and then comparing method, path, number of parameters and the value of `current` keeps the old guarantee and adds these. For the table the parameter must be "0.8.3", so sending the built-in version is also caught there.

The ping test has a different problem, which is its shape. It walks three replies in one loop, and the loop contains an `ASSERT_EQ` on the number of bodies. If that assertion fails for the first reply, the function returns and the empty 500 and the HTML 502 are never tried. A mismatch in the posted body does not say which reply was in use either. `SCOPED_TRACE` would fix the second point but not the first, so I prefer a parameterised suite like the one the update check already uses, with its own `PrintTo` so that a failure prints a name.

The dumped envelope remains the expected value, because comparing text also fixes the key order. The reply with `ok` true and `is_new` false still gives `{"ok":true,"is_new":false,"_status_code":200}`. Two replies are worth adding. One has keys that the ping itself does not need, including a null, to show that they survive in their order. The other is a JSON error with status 503, whose own error text "maintenance" must be kept, unlike the HTML page, which gets "Unexpected response".

Each ping case should also confirm that the backend saw one request in total, a POST to `/api/install/ping`. The existing comparison of the body stays, including the non-ASCII host name written as its UTF-8 bytes. Every case gets a fresh `FakeBackend`, as each loop pass does now, so the count stays exact.

What remains is a call that gets no response at all. The update check has an unreachable case, but nothing covers a backend that accepts the request and stays silent, and the ping has neither. The client's contract says `_status_code` is present whenever a response arrived and `error` describes a failure. An unanswered ping should therefore give `ok` false, a non-empty error and no `_status_code`. The opening comment says the ping returns the HTTP status on failure, which is not the whole story, so it needs correcting too.

I do not want to pin the error text for those pings, since it depends on how the connection failed. `api::is_set` is enough, because it rejects a missing or empty `error`. Reading `ok` through `value` with a default of true means that a missing key fails the check instead of being read through `operator[]`. I also leave the ping's log output alone: it probably warns in the same form as the update check, but the contract I rely on does not say so.

For the silent backend, `FakeReply::hang` holds the request until the server goes away, and `ApiClient` takes a timeout as its second argument. The default is 15 seconds, far too long to wait in a test, so I plan to use 200 milliseconds. That should be ample for a loopback connection, and the two silent calls together should add well under a second. The silent update check should give the same record as the unreachable one: no update, both versions "0.8.3", and neither a URL nor a message.

Everything here describes behaviour that the program is meant to have already, so no product code should need to change. The points to pin down are the fallback to the passed version, the server's authority over the offer, the exact request for each call, and the difference between a failed response and no response. If one of the new expectations does fail, it deserves a look at the program before the test is touched.

@@ -3,8 +3,8 @@
  * and records what it receives. A typical test sets a reply, makes the call, then compares both
  * the returned value and the recorded request. The two calls treat failure differently: the update
  * check turns it into an ordinary no-update record, while the ping hands back an envelope with ok
- * false and the HTTP status. Each call is tried with an explicit client and in the form that finds
- * its backend through configuration, which needs use_as_api first.
+ * false, and with the HTTP status only when a response arrived. Each call is tried with an explicit
+ * client and in the form that finds its backend through configuration, which needs use_as_api first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 using test::FakeBackend;
 using test::FakeReply;
+
+// The running version that the update checks pass unless they name their own. It differs from the
+// application's own "1.0.0" and from every version in the prepared replies, so a fallback to it
+// cannot be mistaken for either.
+constexpr const char* RUNNING_VERSION = "0.8.3";
+
+// Ample for a loopback connection, yet short enough for a test to wait it out.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{200};
 
 // One reply and the record it must produce. An empty optional means that the field has to be
 // absent from the result, not present as an empty string.
@@ -44,25 +52,29 @@
 
 class UpdateCheck : public ::testing::TestWithParam<UpdateCase> {};
 
-// Every case passes "1.0.0" as the running version, so an expected latest_version of "1.0.0" can
-// also mean that the reply gave nothing usable and the running version was put in its place.
+// An expected latest_version of RUNNING_VERSION means that the reply gave nothing usable and the
+// running version was put in its place.
 TEST_P(UpdateCheck, ReadsTheServersAnswer)
 {
     const auto& c = GetParam();
     FakeBackend backend;
     backend.set_version_reply(c.reply);
-    const auto info = check_update(api::ApiClient(backend.base_url()), "1.0.0");
+    const auto info = check_update(api::ApiClient(backend.base_url()), RUNNING_VERSION);
     EXPECT_EQ(info.update_available, c.update_available);
-    EXPECT_EQ(info.current_version, "1.0.0");
+    EXPECT_EQ(info.current_version, RUNNING_VERSION);
     EXPECT_EQ(info.latest_version, c.latest_version);
     EXPECT_EQ(info.download_url, c.download_url);
     EXPECT_EQ(info.message, c.message);
 
-    const auto seen = backend.requests_to("/api/version");
+    // All requests, not just those to the expected path, so that a stray one is noticed.
+    const auto seen = backend.requests();
     // An assertion rather than an expectation, because seen[0] below must not be read when no
     // request arrived.
     ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].param("current"), "1.0.0");
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/api/version");
+    EXPECT_EQ(seen[0].params.size(), 1U);
+    EXPECT_EQ(seen[0].param("current"), RUNNING_VERSION);
 }
 
 using J = nlohmann::ordered_json;
@@ -70,8 +82,10 @@
 // The cases fix how loosely a reply is read. The status alone decides nothing: a 404 without an
 // error key still yields 2.0.0. An error key counts by its presence, even when null, unless ok is
 // true. In NonTextFields the text "yes" counts as true and the number 2 becomes "2", but a numeric
-// URL and an array message are dropped. An empty latest_version falls back to "1.0.0". Case names
-// become test names, so they must be unique and hold only letters and digits.
+// URL and an array message are dropped, while empty text in either is kept as sent. An empty or
+// missing latest_version falls back to RUNNING_VERSION. Versions are never compared: an older one
+// can be offered, and a newer one can be named without an offer. Case names become test names, so
+// they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCheck,
     ::testing::Values(
@@ -85,27 +99,38 @@
         UpdateCase{"EmptyLatestAndNullUrl",
                    FakeReply::json(
                        {{"ok", true}, {"update_available", true}, {"latest_version", ""}, {"download_url", nullptr}}),
-                   true, "1.0.0", std::nullopt, std::nullopt},
+                   true, RUNNING_VERSION, std::nullopt, std::nullopt},
+        UpdateCase{"MissingLatest", FakeReply::json({{"ok", true}, {"update_available", true}}), true,
+                   RUNNING_VERSION, std::nullopt, std::nullopt},
+        UpdateCase{"OlderVersionOffered",
+                   FakeReply::json({{"ok", true}, {"update_available", true}, {"latest_version", "0.1.0"}}), true,
+                   "0.1.0", std::nullopt, std::nullopt},
+        UpdateCase{"NewerVersionWithoutOffer",
+                   FakeReply::json({{"ok", true},
+                                    {"update_available", false},
+                                    {"latest_version", "7.0.0"},
+                                    {"message", "Coming soon."}}),
+                   false, "7.0.0", std::nullopt, "Coming soon."},
         UpdateCase{"NoUpdate",
                    FakeReply::json({{"ok", true}, {"update_available", false}, {"latest_version", "1.0.0"}}), false,
                    "1.0.0", std::nullopt, std::nullopt},
-        UpdateCase{"NotFoundWithoutError", FakeReply::json({{"detail", "Not Found"}}, 404), false, "1.0.0",
+        UpdateCase{"NotFoundWithoutError", FakeReply::json({{"detail", "Not Found"}}, 404), false, RUNNING_VERSION,
                    std::nullopt, std::nullopt},
         UpdateCase{"NotFoundStillReadAsAnAnswer",
                    FakeReply::json({{"update_available", true}, {"latest_version", "2.0.0"}}, 404), true, "2.0.0",
                    std::nullopt, std::nullopt},
-        UpdateCase{"HtmlPage", FakeReply::html(200), false, "1.0.0", std::nullopt, std::nullopt},
-        UpdateCase{"ArrayBody", FakeReply::text(R"([{"update_available": true}])", "application/json"), false, "1.0.0",
-                   std::nullopt, std::nullopt},
+        UpdateCase{"HtmlPage", FakeReply::html(200), false, RUNNING_VERSION, std::nullopt, std::nullopt},
+        UpdateCase{"ArrayBody", FakeReply::text(R"([{"update_available": true}])", "application/json"), false,
+                   RUNNING_VERSION, std::nullopt, std::nullopt},
         UpdateCase{
             "ServerErrorField",
             FakeReply::json(
                 {{"ok", false}, {"error", "maintenance"}, {"update_available", true}, {"latest_version", "9.9.9"}},
                 503),
-            false, "1.0.0", std::nullopt, std::nullopt},
+            false, RUNNING_VERSION, std::nullopt, std::nullopt},
         UpdateCase{"NullErrorCountsAsError",
                    FakeReply::json({{"error", nullptr}, {"update_available", true}, {"latest_version", "2"}}, 500),
-                   false, "1.0.0", std::nullopt, std::nullopt},
+                   false, RUNNING_VERSION, std::nullopt, std::nullopt},
         UpdateCase{"ErrorIgnoredWhenOk",
                    FakeReply::json(
                        {{"ok", true}, {"error", "stale cache"}, {"update_available", 1}, {"latest_version", "1.1.0"}}),
@@ -116,17 +141,33 @@
                                     {"download_url", 7},
                                     {"message", J::array({"a"})}}),
                    true, "2", std::nullopt, std::nullopt},
-        UpdateCase{"Empty204", FakeReply::empty(204), false, "1.0.0", std::nullopt, std::nullopt}),
+        UpdateCase{"EmptyTextFields",
+                   FakeReply::json(
+                       {{"update_available", true}, {"latest_version", "1.2.0"}, {"download_url", ""}, {"message", ""}}),
+                   true, "1.2.0", "", ""},
+        UpdateCase{"Empty204", FakeReply::empty(204), false, RUNNING_VERSION, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateCheckSilent, GivesTheNoUpdateRecordAfterTheTimeout)
+{
+    FakeBackend backend;
+    backend.set_version_reply(FakeReply::hang());
+    const auto info = check_update(api::ApiClient(backend.base_url(), SHORT_TIMEOUT), RUNNING_VERSION);
+    EXPECT_FALSE(info.update_available);
+    EXPECT_EQ(info.current_version, RUNNING_VERSION);
+    EXPECT_EQ(info.latest_version, RUNNING_VERSION);
+    EXPECT_FALSE(info.download_url.has_value());
+    EXPECT_FALSE(info.message.has_value());
+}
 
 TEST(UpdateCheckUnreachable, GivesTheNoUpdateRecordAndOneWarning)
 {
     // Has to exist before the call, since the warning is logged while check_update runs.
     test::LogCapture logs;
-    const auto info = check_update(api::ApiClient(test::unreachable_url() + "/api"), "1.0.0");
+    const auto info = check_update(api::ApiClient(test::unreachable_url() + "/api"), RUNNING_VERSION);
     EXPECT_FALSE(info.update_available);
-    EXPECT_EQ(info.current_version, "1.0.0");
-    EXPECT_EQ(info.latest_version, "1.0.0");
+    EXPECT_EQ(info.current_version, RUNNING_VERSION);
+    EXPECT_EQ(info.latest_version, RUNNING_VERSION);
     EXPECT_FALSE(info.download_url.has_value());
     EXPECT_FALSE(info.message.has_value());
     const auto warnings = logs.messages("WARNING");
@@ -165,27 +206,72 @@
               R"({"device_id":"","pc_name":"","os_name":"","os_version":"","app_version":"1.0.0"})");
 }
 
-TEST(InstallPing, PostsThePayloadAndReturnsTheEnvelopeUnchanged)
-{
-    // The status is appended as the last key. An empty 500 gives ok false without an error text,
-    // while an HTML 502 also gets "Unexpected response".
-    const std::pair<FakeReply, const char*> cases[] = {
-        {FakeReply::json({{"ok", true}, {"is_new", false}}), R"({"ok":true,"is_new":false,"_status_code":200})"},
-        {FakeReply::empty(500), R"({"ok":false,"_status_code":500})"},
-        {FakeReply::html(502), R"({"ok":false,"error":"Unexpected response","_status_code":502})"},
+// One reply to the ping and the envelope it must give, as dumped text so that the order of the
+// keys is compared too.
+struct PingCase {
+    const char* name;
+    FakeReply reply;
+    const char* envelope;
+};
+
+// Found in the same way as the one for UpdateCase.
+void PrintTo(const PingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InstallPingReply : public ::testing::TestWithParam<PingCase> {};
+
+TEST_P(InstallPingReply, PostsThePayloadAndReturnsTheEnvelopeUnchanged)
+{
+    const auto& c = GetParam();
+    FakeBackend backend;
+    backend.set_ping_reply(c.reply);
+    const auto envelope = report_install_ping(api::ApiClient(backend.base_url()), "id-1",
+                                              SystemFacts{"Zoë's PC", "Darwin", "23.4.0"});
+    EXPECT_EQ(envelope.dump(), c.envelope);
+
+    const auto seen = backend.requests();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/api/install/ping");
+    const auto bodies = backend.ping_bodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(bodies[0], "{\"device_id\":\"id-1\",\"pc_name\":\"Zo\xc3\xab's PC\",\"os_name\":\"Darwin\","
+                         "\"os_version\":\"23.4.0\",\"app_version\":\"1.0.0\"}");
+}
+
+// The status is appended as the last key. An empty 500 gives ok false without an error text, while
+// an HTML 502 also gets "Unexpected response". A JSON error keeps the server's own text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, InstallPingReply,
+    ::testing::Values(
+        PingCase{"KnownInstall", FakeReply::json({{"ok", true}, {"is_new", false}}),
+                 R"({"ok":true,"is_new":false,"_status_code":200})"},
+        PingCase{"ExtraFieldsKept",
+                 FakeReply::json({{"ok", true}, {"zone", "north"}, {"is_new", true}, {"note", nullptr}}),
+                 R"({"ok":true,"zone":"north","is_new":true,"note":null,"_status_code":200})"},
+        PingCase{"JsonError", FakeReply::json({{"ok", false}, {"error", "maintenance"}}, 503),
+                 R"({"ok":false,"error":"maintenance","_status_code":503})"},
+        PingCase{"Empty500", FakeReply::empty(500), R"({"ok":false,"_status_code":500})"},
+        PingCase{"HtmlPage502", FakeReply::html(502),
+                 R"({"ok":false,"error":"Unexpected response","_status_code":502})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstallPing, GivesAnErrorWithoutAStatusWhenNoResponseArrives)
+{
+    FakeBackend silent;
+    silent.set_ping_reply(FakeReply::hang());
+    const api::ApiClient clients[] = {
+        api::ApiClient(test::unreachable_url() + "/api"),
+        api::ApiClient(silent.base_url(), SHORT_TIMEOUT),
     };
-    for (const auto& [reply, expected] : cases) {
-        // A new backend for each case keeps the recorded bodies apart, so exactly one is expected
-        // below.
-        FakeBackend backend;
-        backend.set_ping_reply(reply);
-        const auto envelope = report_install_ping(api::ApiClient(backend.base_url()), "id-1",
-                                                  SystemFacts{"Zoë's PC", "Darwin", "23.4.0"});
-        EXPECT_EQ(envelope.dump(), expected);
-        const auto bodies = backend.ping_bodies();
-        ASSERT_EQ(bodies.size(), 1U);
-        EXPECT_EQ(bodies[0], "{\"device_id\":\"id-1\",\"pc_name\":\"Zo\xc3\xab's PC\",\"os_name\":\"Darwin\","
-                             "\"os_version\":\"23.4.0\",\"app_version\":\"1.0.0\"}");
+    for (const auto& client : clients) {
+        const auto envelope = report_install_ping(client, "id-1", SystemFacts{});
+        // The error text depends on how the connection failed, so only its presence is checked.
+        EXPECT_FALSE(envelope.value("ok", true)) << envelope.dump();
+        EXPECT_TRUE(api::is_set(envelope, "error")) << envelope.dump();
+        EXPECT_FALSE(envelope.contains("_status_code")) << envelope.dump();
     }
 }
 
